The loader tests count how often the game scene loads, but they read the level order from the controller only after the frame has ended. They would still pass if the game scene loaded first and the order were stored a moment later, which would start the player on the wrong levels. The tests should check which order is in place at the moment the game scene loads, for an early update, for the timer and for the real start-up. Please also cover an update just before the timer ends, two updates before one frame, an update without an order, and a new order arriving after the hand-over.

The game scene in these tests is a stand-in whose builder does one thing: it increments `gameSceneLoads`. That is enough to show that the hand-over happens once, but it says nothing about the state in which it happens. The order is read from the controller after `Frames(1)` has returned, so the checks see the state at the end of the frame and not the state the game scene would find when it is built.

The gap matters because the hand-over exists to deliver the order. Suppose the controller's update handler called `LoadSceneNow` first, which loads at once, and stored the text afterwards. With the order "3/1/2/4", the present checks after `Frames(1)` would still read a count of 1 and "3/1/2/4" from the controller, and the test would pass. A real game scene built in that moment would have found no order at all.

The stand-in builder is the natural place to observe this, because it runs exactly when the real scene would be built. I let it copy `CurrentLevelOrder` from the controller into a fixture member, `orderAtLoad`, next to the counter. In the faulty sequence above, `orderAtLoad` would be empty and the comparison with "3/1/2/4" would fail. With the sequence that the engine documents today, the update callback runs in the subsystem phase and a requested load comes at the end of the same frame, so the copy holds "3/1/2/4".

An alternative is to give each test its own scene 1 with its own checks in the builder. That repeats the registration in every test and puts assertions in a callback that might never run, so a missing load could hide a missing check. Keeping the value in the fixture leaves each test free to check the count first and the order next. I also keep `gameSceneLoads` as it is, since the existing checks depend on it.

I declare the member with `decltype` on the controller's own field. The tests already use that field both as a condition and in comparisons with text, so the copy supports the same checks, including "no order yet", without the fixture spelling out the type a second time. The builder tests `Instance` before reading it, as the small caller component does, so a lost controller ends in a failed check and not in a crash.

Three existing tests gain one check each. The early update expects "3/1/2/4" at the load. The timer case expects no order at the load, which fits the empty record it already reads straight after the load, and this check comes before the late updates arrive. The real start-up expects "3/1/2/4" from its configuration, which shows that the order is in place even when the game scene is reached in the very first frame.

The first new case sends "2/4/1/3" after 59 frames, when the count is still 0. At 1/30 s per frame the timer is due at about frame 60, so the update and the timer may fall into the same frame or lie a frame or two apart. Either way the next frame must load the scene once, with "2/4/1/3" in place, because the callback runs before the end-of-frame load. Five more frames carry the run past the timer, and the count must stay at 1. I do not assert which of the two made the request, since the existing timer test allows a tolerance of about a frame.

The second new case sends "1/3" and then "4/1/3/2" with no frame in between. `SimulateRemoteUpdate` replaces the remote values and leaves the callbacks to the next frame, so the game scene should find "4/1/3/2" and load once. The third case sends an object with no values after 15 frames. A late update of that kind already yields "1/2/3/4" in the timer test, and here the same default has to be in place at the load itself, not only afterwards.

The last new case covers the other side of the hand-over. After "3/1/2/4" has moved the game on, a second update with "4/3/2/1" must reach the controller's record without another load. The controller then reads "4/3/2/1", while `orderAtLoad` keeps "3/1/2/4" because the builder has not run again. That second value confirms that the scene was not rebuilt, and it agrees with the count of 1.

The opening comment says that the stand-in only counts its loads, which stops being true, so it has to mention the order as well. No production code needs to change, because every expectation follows from the documented frame order and from results the tests already check. If one of the new checks failed, I would look first at where the controller stores the order relative to its scene request.

@@ -2,7 +2,8 @@
 // triggers (remote configuration off, an update, the 2-second timer) request the
 // game scene exactly once, and SdkManager starts the services that feed it.
 //
-// Scene 1 is a stand-in that only counts its loads, so every request shows.
+// Scene 1 is a stand-in that counts its loads, so every request shows, and keeps
+// the level order the controller held at the last load.
 // The controller tests call GetRemoteConfigValues() every frame from a small
 // caller component (SdkManager's part, without starting the service, so no
 // update comes until the test sends one with SimulateRemoteUpdate).
@@ -35,11 +36,17 @@
 class LoaderTest : public GameTestBase {
 protected:
     int gameSceneLoads = 0;
+    /// The controller's level order at the moment the game scene last loaded.
+    decltype(RemoteConfigController::Instance->RemoteConfigData.CurrentLevelOrder) orderAtLoad;
 
     void SetUp() override {
         GameTestBase::SetUp();
         MakeRuntime();
-        rt->RegisterScene({1, "GameScene", [this] { ++gameSceneLoads; }});
+        rt->RegisterScene({1, "GameScene", [this] {
+                               ++gameSceneLoads;
+                               if (RemoteConfigController::Instance)
+                                   orderAtLoad = RemoteConfigController::Instance->RemoteConfigData.CurrentLevelOrder;
+                           }});
     }
 
     /// A loader scene of the controller (remote configuration on or off) and the caller.
@@ -80,6 +87,7 @@
     Frames(1);
     EXPECT_EQ(gameSceneLoads, 1);
     EXPECT_EQ(c->RemoteConfigData.CurrentLevelOrder, "3/1/2/4");
+    EXPECT_EQ(orderAtLoad, "3/1/2/4");
     Frames(75);
     EXPECT_EQ(gameSceneLoads, 1);
 }
@@ -91,6 +99,7 @@
     Frames(3);  // 2 s after the first frame, give or take one frame
     EXPECT_EQ(gameSceneLoads, 1);
     EXPECT_FALSE(c->RemoteConfigData.CurrentLevelOrder);  // the later levels fall back to the saved order
+    EXPECT_FALSE(orderAtLoad);
 
     Frames(28);  // 3 s: the service answers at last, with no value for the key
     Events().SimulateRemoteUpdate(nlohmann::json::object());
@@ -99,6 +108,50 @@
     Events().SimulateRemoteUpdate({{"level_order", "4/3/2/1"}});
     Frames(1);
     EXPECT_EQ(c->RemoteConfigData.CurrentLevelOrder, "4/3/2/1");
+    EXPECT_EQ(gameSceneLoads, 1);
+}
+
+TEST_F(LoaderTest, AnUpdateJustBeforeTheTimerEndsStillGivesTheGameSceneItsOrder) {
+    LoadControllerScene(true);
+    Frames(59);
+    ASSERT_EQ(gameSceneLoads, 0);
+    Events().SimulateRemoteUpdate({{"level_order", "2/4/1/3"}});
+    Frames(1);
+    EXPECT_EQ(gameSceneLoads, 1);
+    EXPECT_EQ(orderAtLoad, "2/4/1/3");
+    Frames(5);  // past the end of the timer
+    EXPECT_EQ(gameSceneLoads, 1);
+}
+
+TEST_F(LoaderTest, OfTwoUpdatesBeforeOneFrameTheGameSceneFindsTheLaterOrder) {
+    LoadControllerScene(true);
+    Frames(15);
+    Events().SimulateRemoteUpdate({{"level_order", "1/3"}});
+    Events().SimulateRemoteUpdate({{"level_order", "4/1/3/2"}});
+    Frames(1);
+    EXPECT_EQ(gameSceneLoads, 1);
+    EXPECT_EQ(orderAtLoad, "4/1/3/2");
+}
+
+TEST_F(LoaderTest, AnUpdateWithoutAnOrderGivesTheGameSceneTheDefaultOrder) {
+    LoadControllerScene(true);
+    Frames(15);
+    Events().SimulateRemoteUpdate(nlohmann::json::object());
+    Frames(1);
+    EXPECT_EQ(gameSceneLoads, 1);
+    EXPECT_EQ(orderAtLoad, "1/2/3/4");
+}
+
+TEST_F(LoaderTest, ANewOrderAfterTheHandOverIsStoredWithoutLoadingTheGameSceneAgain) {
+    RemoteConfigController* c = LoadControllerScene(true);
+    Frames(15);
+    Events().SimulateRemoteUpdate({{"level_order", "3/1/2/4"}});
+    Frames(1);
+    ASSERT_EQ(gameSceneLoads, 1);
+    Events().SimulateRemoteUpdate({{"level_order", "4/3/2/1"}});
+    Frames(1);
+    EXPECT_EQ(c->RemoteConfigData.CurrentLevelOrder, "4/3/2/1");
+    EXPECT_EQ(orderAtLoad, "3/1/2/4");
     EXPECT_EQ(gameSceneLoads, 1);
 }
 
@@ -169,6 +222,7 @@
     Frames(1);
     EXPECT_EQ(gameSceneLoads, 1);
     EXPECT_EQ(RemoteConfigController::Instance->RemoteConfigData.CurrentLevelOrder, "3/1/2/4");
+    EXPECT_EQ(orderAtLoad, "3/1/2/4");
     // The social SDK completed: notice, activation report, then the two switches.
     const engine::LocalSocialSdk& social = *engine::Services::LocalSocial();
     EXPECT_EQ(engine::Debug::Count("Social SDK initialised"), 1);
